The range functions of `Random` do not keep their contract for wide or awkward ranges. Integer ranges favour the low values whenever the span does not divide the number of possible draws, and for a very wide span some values come up twice as often as others. The float range can miss or pass its maximum at the top end, and it gives infinity or NaN when the ends are far apart. Make integer values equally likely and keep finite float ranges within their ends. Scripted draws must keep their present integer results, and a seeded run may consume an occasional extra draw.

Both integer functions reduce one raw 32-bit draw with `Next() % span`. That is only even when `span` divides 2^32. Otherwise the last stretch of draws, past the last whole multiple of `span`, wraps onto the low offsets and gives each of them one draw more than the rest. The float function evaluates `min + (max - min) * Value()` entirely in float, so the rounding and the overflow of `max - min` go straight into the result.

For small spans the unevenness is tiny. `Range(0, 25)`, which the whack-a-mole mode uses to pick a position, has 2^32 % 25 = 21, so 21 offsets have 171798692 draws each and the other four have 171798691. For wide spans it is severe. `Range(-1610612736, 1610612736)` has a span of 3221225472, and the draws 0 and 3221225472 both give -1610612736. The lowest third of the range has two draws per value and the rest has one, so that third comes up half the time instead of a third of the time.

The usual cure is to draw again when the draw falls in the partial stretch at the top. I prefer this to the multiply-and-shift reduction, because an accepted draw still goes through `draw % span` and gives exactly the value it gives today. Multiplying would map almost every draw to a different value, which would change every seeded run and probably break tests that rely on a seed. With rejection, a seeded run only departs from its present sequence when a draw is actually rejected, and for the spans a game uses that is very rare.

The length of the partial stretch is 2^32 % span, and computing it on each call would add a second division. The comment in the integer `Range` shows that the cost of the division matters here. The partial stretch is always shorter than `span`, so any draw of at most `UINT32_MAX - span` can be accepted at once. For a span of 25 that covers every draw up to 4294967270, and the second remainder is computed only for the few draws above it. When `span` divides 2^32 the partial length is 0, and the comparison `draw > UINT32_MAX - partial` is then false for every draw, so nothing is rejected.

In the wide example the partial length is 1073741824, so draws above 3221225471 are rejected. The draw 0 still gives -1610612736, while the draw 3221225472 is replaced by a fresh one. At most half of the draws can ever be rejected, because the partial stretch is shorter than the whole multiples below it. The loop therefore ends quickly with the real generator.

A scripted source in `Seams::uniformDraws` needs different treatment. A test may well return a constant such as `UINT32_MAX`, and with a span of 25 that draw is in the partial stretch, so redrawing would never end. A test may also supply a fixed list with one entry per call. I therefore use a scripted draw as it stands, and `UINT32_MAX` with `Range(0, 25)` still gives 20. The check for the seam comes after the partial test, so ordinary draws do not pay for a second look at the seams.

`RangeInclusive` needs one special case. Its span can be 2^32, which does not fit in the 32-bit parameter of a shared helper. I compute the greatest offset instead, which always fits, and add one to it only when it is below `UINT32_MAX`. When it equals `UINT32_MAX`, the range is all of `int` and each raw draw is already a valid offset, which is also what the present remainder by 2^32 yields. Since both integer functions share the helper, `RangeInclusive(min, max)` keeps drawing as `Range(min, max + 1)` does, as the header promises.

`Next` is a private member, so a helper in the unnamed namespace cannot call it. The header stays as it is, so I move the body of `Next` into a file-local function and let `Next` forward to it. The selection between seam and generator then stays in one place, and `Value` keeps calling `Next` as before.

For floats, the trouble at the top end comes from rounding `max - min`. With a minimum of -1 and a maximum of 3 * 2^-25, the difference rounds up to 1 + 2^-23. When `Value()` is 1 the present result is 2^-23, which is greater than the maximum. The header says that float ranges include both ends, so I return `max` itself when the fraction reaches 1. Below 1 the largest float fraction already takes off at least as much as the rounding of the difference can add, so I see no need for a clamp.

The overflow is a separate case. With ends of -3e38f and 3e38f, `max - min` is infinite in float, so a fraction of 0.5 gives infinity and a fraction of 0 gives NaN. Doing that sum in double gives 0 for the first and the minimum for the second. I could compute all float ranges in double, but that would shift ordinary results in their last bit, so I use double only when the float span is not finite.

Tests should script `UINT32_MAX` for `Range(0, 25)` and expect 20 after a single draw, and should check `RangeInclusive(INT_MIN, INT_MAX)` at the draws 0 and `UINT32_MAX`. A seeded run over the wide range should put about a third of its results in the lowest third. For floats, a scripted `UINT32_MAX` must return exactly the given maximum, and the range from -3e38f to 3e38f must return finite values at both ends and in the middle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -16,11 +17,35 @@
     static std::mt19937 generator{std::random_device{}()};
     return generator;
 }
+
+// A raw 32-bit draw: the seam's when one is set, the generator's otherwise.
+uint32_t Draw() {
+    if (const auto& draws = Seams::Current().uniformDraws) [[unlikely]] return draws();
+    return static_cast<uint32_t>(Generator()());
+}
+
+// Whether `draw` lies past the last whole multiple of `span` that fits in 2^32. The remainders
+// of those draws are the low offsets once more, which would make them likelier than the others.
+bool InPartialSpan(uint32_t draw, uint32_t span) {
+    // The partial span is shorter than `span`: nearly every draw is settled here, without a
+    // second division.
+    if (draw <= UINT32_MAX - span) [[likely]] return false;
+    const auto partial = static_cast<uint32_t>((uint64_t{1} << 32) % span);
+    return draw > UINT32_MAX - partial;
+}
+
+// An offset in [0, span), each as likely as the next; `span` is not 0. A draw from the partial
+// span is drawn again, except a scripted one: it is used as it stands, since a script may
+// repeat one value for ever or hold one draw per call.
+uint32_t DrawOffset(uint32_t span) {
+    uint32_t draw = Draw();
+    while (InPartialSpan(draw, span) && !Seams::Current().uniformDraws) draw = Draw();
+    return draw % span;
+}
 }  // namespace
 
 uint32_t Random::Next() {
-    if (const auto& draws = Seams::Current().uniformDraws) [[unlikely]] return draws();
-    return static_cast<uint32_t>(Generator()());
+    return Draw();
 }
 
 int Random::Range(int min, int max) {
@@ -28,17 +53,30 @@
     // The span of two ints fits in 32 bits, so the remainder is taken in 32 bits (the same
     // value as in 64, in a cheaper division).
     const auto span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
-    return static_cast<int>(min + static_cast<int64_t>(Next() % span));
+    return static_cast<int>(min + static_cast<int64_t>(DrawOffset(span)));
 }
 
 int Random::RangeInclusive(int min, int max) {
     if (max <= min) return min;
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min) + 1;  // at most 2^32
-    return static_cast<int>(min + static_cast<int64_t>(Next() % span));
+    // The greatest offset fits in 32 bits; the span, one more, does not when the range is all
+    // of int. Every raw draw is an offset then.
+    const auto last = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
+    const uint32_t offset = last == UINT32_MAX ? Draw() : DrawOffset(last + 1);
+    return static_cast<int>(min + static_cast<int64_t>(offset));
 }
 
 float Random::Range(float min, float max) {
-    return min + (max - min) * Value();
+    const float fraction = Value();
+    // The upper end is returned as given: max - min is rounded, so the sum below could miss
+    // it or pass it.
+    if (fraction >= 1.0f) return max;
+    const float span = max - min;
+    if (!std::isfinite(span)) [[unlikely]] {
+        // Ends too far apart for a float difference; a double holds it.
+        const double wideSpan = static_cast<double>(max) - min;
+        return static_cast<float>(min + wideSpan * fraction);
+    }
+    return min + span * fraction;
 }
 
 float Random::Value() {
